The image XML tests do not check placement closely enough. The "Calc" test passes even if the reader ignores Mode, because no case carries the data of both modes. It tries only one of the two halves each mode can lack, never checks that the image's point and size stay or that the placement survives the load pass, and stops at the first case that yields no single image. The round trip leaves the wipeout's point and U vector, and the image's V vector, without a direct check, and the FileName test ignores positions. Please close these gaps without loosening any existing check.

The weakness is in what the tests can tell apart. The comment above CalcPlacesTheImage says that mode 0 places by corners and mode 1 by width, height and angle. However, every mode 0 case carries only points, and every mode 1 case carries only Width, Height or Angle. A reader that never looked at Mode and simply used whichever attributes it found would pass all six cases, so the main claim of the test is not tested.

The direct remedy is a pair of cases with identical attributes that differ only in Mode. With Point1="110,20,0", Point2="100,70,0", Width="80" and Height="100", mode 0 has to give U (0.25, 0, 0) and V (0, 0.25, 0), while mode 1 has to give U (2, 0, 0) and V (0, 0.5, 0). These numbers already stand in the table for the separate forms, so the pair invents no new rule. A reader that picks by the attributes present fails one of the two, whichever set it prefers.

The second gap is the "without what a mode needs, the vectors stay" part. It is tried with Point1 alone and with Width alone, so a reader that tests only for Point2 or only for Height still passes. I want the mirrored cases, Point2 alone and Height alone, with the starting vectors (3, 0, 0) and (0, 3, 0) expected back. I infer from the stated rule that the reader asks for both halves. The reading code is probably symmetrical here, but that is worth checking when the tests run.

All expected vectors in the table also lie on an axis. One sloped case covers the rest: from the point (100, 20, 0), Point1="130,60,0" is an offset of (30, 40), which divided by the width of 40 gives U (0.75, 1, 0). Point2="20,80,0" is an offset of (-80, 60), which divided by the height of 200 gives V (-0.4, 0.3, 0). The two sides are perpendicular, so the case stays a plain turned rectangle and does not depend on how skewed images are treated.

The loop compares only U and V. A "Calc" that also moved the image or rewrote its size would go unnoticed, although the image would then appear in the wrong place. I therefore check that the point is still (100, 20, 0) and the size still (40, 200, 0), exactly and right after the read. The header describes "Calc" as setting U and V only, so both values have to be those of the image's own attributes.

The loop also never runs the load pass, which is a normal step after a document is read. I call LoadConverterEntities, as the round-trip test does, then compare U and V again and compare GetPoint3 with an expected corner. That corner is the point plus U times 40 plus V times 200. For the first case it is (110, 70, 0), and for the cases where the vectors stay it is (220, 620, 0). I write the corners into the table instead of computing them in the loop, because a computed expectation could repeat a mistake without anyone seeing it.

There is a flaw in the control flow as well. ASSERT_EQ on the number of images sits inside the loop, and a fatal assertion returns from the whole test. If the first case yields no image, the later cases are never tried, and the output says nothing about whether they work. EXPECT_EQ followed by continue still fails the test and still protects the images[0] access, but the remaining cases run under their own traces. The top-level assertions in the other tests can stay fatal, because those tests have no table of cases to cut short.

In the round trip, the wipeout's V vector, size and width are checked, but its point and U vector are not. The final comparison of the two texts does not fully cover this. If the writer put out "0,0,0" for the wipeout's point, the second document would hold that wrong point and write the same text again, so the comparison would pass. The width of 8 fixes only the length of U, not its direction. Direct checks against (1, 2, 0) and (2, 0, 0) catch both errors.

The image in that test is better covered, since GetPoint3 together with the point, U and the size constrains V. I still want V compared directly with (0, 0.5, 0), so that a failure names the vector instead of leaving it to be worked out from a corner. In the FileName test, the sizes are checked but the positions are not, so I pin (0, 0, 0) for the image with its own picture and (5, 5, 0) for the one with the unknown definition.

I keep exact comparison for values that are only read and stored, and ExpectNear for values that come out of a division or a rotation. Existing expectations keep their values and their strictness. No helper or include is needed, because the getters, ExpectNear and LoadConverterEntities are already used in these tests.

@@ -108,11 +108,15 @@
   EXPECT_EQ(read->GetTransparentColor(), 0x00FF00u);
   EXPECT_EQ(read->GetPoint(), (TFPoint{10, 20, 0}));
   EXPECT_EQ(read->GetUVector(), (TFPoint{0.5, 0, 0}));
+  EXPECT_EQ(read->GetVVector(), (TFPoint{0, 0.5, 0}));
   EXPECT_EQ(read->GetSize(), image->GetSize());
   qtest::ExpectNear(read->GetPoint3(), {30, 35, 0});
 
   const auto wipeouts = ImgModelEntities<TkvCADWipeout>(target.get());
   ASSERT_EQ(wipeouts.size(), 1u);
+  // The texts compared below would agree on a value that was already written wrong, so the placement is checked here.
+  EXPECT_EQ(wipeouts[0]->GetPoint(), (TFPoint{1, 2, 0}));
+  EXPECT_EQ(wipeouts[0]->GetUVector(), (TFPoint{2, 0, 0}));
   EXPECT_EQ(wipeouts[0]->GetVVector(), (TFPoint{0, 3, 0}));
   EXPECT_EQ(wipeouts[0]->GetSize(), (TFPoint{4, 5, 1}));
   EXPECT_DOUBLE_EQ(wipeouts[0]->GetWidth(), 8);
@@ -121,20 +125,31 @@
   EXPECT_EQ(UnicodeToUtf8(entitiestest::DocumentXML(target.get())), UnicodeToUtf8(text));
 }
 
-// "Calc" places an image by its corners (mode 0) or by width, height and angle (mode 1); without what a mode needs,
-// the vectors stay.
+// "Calc" places an image by its corners (mode 0) or by width, height and angle (mode 1); the mode decides, also when
+// the element carries the data of both. Without what a mode needs, the vectors stay. The point and the size stay in
+// every case, and the load pass keeps the placement.
 TEST(ImageXML, CalcPlacesTheImage)
 {
   const struct {
     const char* Calc;
     TFPoint U, V;
+    TFPoint Corner;  // opposite the image's point: the point + 40 U + 200 V
   } cases[] = {
-      {R"(<Calc Mode="0" Point1="110,20,0" Point2="100,70,0"/>)", {0.25, 0, 0}, {0, 0.25, 0}},
-      {R"(<Calc Mode="0" Point1="100,60,0" Point2="60,20,0"/>)", {0, 1, 0}, {-0.2, 0, 0}},
-      {R"(<Calc Mode="1" Width="80" Height="100"/>)", {2, 0, 0}, {0, 0.5, 0}},
-      {R"(<Calc Mode="1" Width="80" Height="100" Angle="90"/>)", {0, 2, 0}, {-0.5, 0, 0}},
-      {R"(<Calc Mode="0" Point1="110,20,0"/>)", {3, 0, 0}, {0, 3, 0}},
-      {R"(<Calc Mode="1" Width="80"/>)", {3, 0, 0}, {0, 3, 0}},
+      {R"(<Calc Mode="0" Point1="110,20,0" Point2="100,70,0"/>)", {0.25, 0, 0}, {0, 0.25, 0}, {110, 70, 0}},
+      {R"(<Calc Mode="0" Point1="100,60,0" Point2="60,20,0"/>)", {0, 1, 0}, {-0.2, 0, 0}, {60, 60, 0}},
+      {R"(<Calc Mode="0" Point1="130,60,0" Point2="20,80,0"/>)", {0.75, 1, 0}, {-0.4, 0.3, 0}, {50, 120, 0}},
+      {R"(<Calc Mode="1" Width="80" Height="100"/>)", {2, 0, 0}, {0, 0.5, 0}, {180, 120, 0}},
+      {R"(<Calc Mode="1" Width="80" Height="100" Angle="90"/>)", {0, 2, 0}, {-0.5, 0, 0}, {0, 100, 0}},
+      // The same data twice: only the mode differs.
+      {R"(<Calc Mode="0" Point1="110,20,0" Point2="100,70,0" Width="80" Height="100"/>)",
+       {0.25, 0, 0}, {0, 0.25, 0}, {110, 70, 0}},
+      {R"(<Calc Mode="1" Point1="110,20,0" Point2="100,70,0" Width="80" Height="100"/>)",
+       {2, 0, 0}, {0, 0.5, 0}, {180, 120, 0}},
+      // Either half of what the mode needs is missing.
+      {R"(<Calc Mode="0" Point1="110,20,0"/>)", {3, 0, 0}, {0, 3, 0}, {220, 620, 0}},
+      {R"(<Calc Mode="0" Point2="100,70,0"/>)", {3, 0, 0}, {0, 3, 0}, {220, 620, 0}},
+      {R"(<Calc Mode="1" Width="80"/>)", {3, 0, 0}, {0, 3, 0}, {220, 620, 0}},
+      {R"(<Calc Mode="1" Height="100"/>)", {3, 0, 0}, {0, 3, 0}, {220, 620, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Calc);
@@ -143,9 +158,18 @@
                              R"(UVector="3,0,0" VVector="0,3,0">)" + c.Calc + "</cstImageEnt></Drawing>";
     EXPECT_TRUE(ImgReadXML(doc.get(), Utf8ToUnicode(text), false).empty());
     const auto images = ImgModelEntities<TkvDXFImageEnt>(doc.get());
-    ASSERT_EQ(images.size(), 1u);
+    // A case that fails here leaves the other cases to run.
+    EXPECT_EQ(images.size(), 1u);
+    if (images.size() != 1) continue;
     qtest::ExpectNear(images[0]->GetUVector(), c.U);
     qtest::ExpectNear(images[0]->GetVVector(), c.V);
+    // Only the vectors follow from "Calc": the point and the size are those of the image's own attributes.
+    EXPECT_EQ(images[0]->GetPoint(), (TFPoint{100, 20, 0}));
+    EXPECT_EQ(images[0]->GetSize(), (TFPoint{40, 200, 0}));
+    LoadConverterEntities(doc.get());
+    qtest::ExpectNear(images[0]->GetUVector(), c.U);
+    qtest::ExpectNear(images[0]->GetVVector(), c.V);
+    qtest::ExpectNear(images[0]->GetPoint3(), c.Corner);
   }
 }
 
@@ -165,6 +189,9 @@
   EXPECT_EQ(images[0]->GetSize(), (TFPoint{12, 9, 0}));
   EXPECT_EQ(images[1]->GetImageDef(), nullptr);
   EXPECT_EQ(images[1]->GetSize(), (TFPoint{6, 7, 0}));
+  // Neither the picture's file nor the missing definition moves an image.
+  EXPECT_EQ(images[0]->GetPoint(), (TFPoint{0, 0, 0}));
+  EXPECT_EQ(images[1]->GetPoint(), (TFPoint{5, 5, 0}));
   // The handle is kept and written again.
   TkvParser parser;
   TkvNode* node = images[1]->ToXML(parser.CreateRootNode(u"Root", false), TkvXMLModes{});
